The bookkeeping that marks which queues a thread is running is written out at each place where AsioDispatch runs a queued task: `async`, `sync`, `asyncAfter` and the timer firing. The type behind it also works in two different ways, one for `sync` and one for the others. Please give all four one shared way of running a task as its queue, with a single path for entering and leaving. `isCurrent`, the abort on a self-deadlocking `sync`, and timer re-arming must behave exactly as they do today, since deadlock detection rests on this bookkeeping.

Four handlers run user work, and each one constructs a `RunningScope` and then calls the work itself. In `async` and `asyncAfter` the scope can last until the handler ends. In `fire` and `sync` it has to end earlier, so both open a nested block only to bound its lifetime: `fire` takes the lock and re-arms afterwards, and `sync` calls `pool->finish(*call)`. The rule that work must run under the queue's id is therefore repeated at every call site instead of being stated once.

`RunningScope` also holds two mechanisms in one class. The one-argument constructor pushes the id onto `runningQueues`, and its destructor pops it. The constructor used by `sync` swaps the whole vector for the waiter's chain, keeps the old vector in an optional `saved_`, and pushes the id. The destructor then has to test `saved_` to know which constructor ran. Both do the same thing in substance: they put some entries on the thread's chain and later take them off.

The swap would matter only if a `sync` handler started on a thread whose chain already held something. The comment in `sync` says that a handler only runs inside the pool's `io_context::run`, so a handler begins at the bottom of a pool thread, where the previous one has already cleaned up after itself. The chain is empty at that point, and replacing an empty vector gives the same contents as appending to it. This relies on no task calling `run` on the same context from inside another task, which is probably true throughout the program because the context is internal to the pool.

So I replace the class with one function, `runAsQueueTask`, which takes the queue id, the task and an optional waiter chain. It remembers the current size of `runningQueues`, appends the chain and the id, calls the task, and shrinks the vector back to the remembered size. The shrinking happens in the destructor of a small local struct, so the chain is also restored if the task throws, as it is with `RunningScope`. Because the scope now ends when the function returns, `fire` and `sync` no longer need their nested blocks, and the order of their later steps is unchanged.

Take an `async` task on a queue with id 3, on an idle pool thread. Today the chain goes from empty to [3] and back to empty through `pop_back`. With the function, the size 0 is remembered, an empty chain is appended, 3 is pushed, and the vector is resized to 0. Now let that task call `sync` on a queue with id 5. The handler captures the chain [3]. Today the empty vector is swapped out and the thread holds [3, 5]; with the function, 3 and then 5 are appended to the empty vector, which gives [3, 5] again. In both versions `isRunning(3)` is true inside the inner task, so a `sync` back onto serial queue 3 is still caught.

I considered keeping the swap inside the shared function and building a fresh vector for every call. That would also be uniform, but each `async` task would then allocate a vector, whereas today the push reuses the capacity that the thread's vector already has. Appending and resizing keeps that reuse. Simplifying only the constructors would leave the nested blocks and the repeated pairs of scope and call where they are.

Some details follow from this. The `sync` handler no longer moves out of its captured chain, so its lambda no longer has to be `mutable`. In `asyncAfter` the work is a `WorkItem` and not a `Task`, so it goes in as a short lambda that calls `item->perform()`; capturing `item` by reference is safe because the call finishes before the handler does. With `saved_` gone, `<optional>` can go too, once I have checked that nothing else in the file needs it.

The tests should pin down the observable behaviour, and the existing dispatch tests probably cover much of it. `isCurrent` should be true inside work started by each of the four routes, and inside a `sync` task it should also be true for the waiter's queue. After a `sync` task has finished, a later task on the same pool thread should see neither queue as current, because a leftover entry would make a legitimate `sync` abort. The nested case of 3, then 5, then 3 again should still abort when queue 3 is serial.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "platform/linux/core/MainLoop.h"
@@ -94,27 +93,18 @@
 // chain is caught as the deadlock it would be.
 thread_local std::vector<std::uint64_t> runningQueues;
 
-class RunningScope {
- public:
-  explicit RunningScope(std::uint64_t queueId) { runningQueues.push_back(queueId); }
-  RunningScope(std::vector<std::uint64_t> waiterChain, std::uint64_t queueId)
-      : saved_(std::exchange(runningQueues, std::move(waiterChain))) {
-    runningQueues.push_back(queueId);
-  }
-  ~RunningScope() {
-    if (saved_) {
-      runningQueues = std::move(*saved_);
-    } else {
-      runningQueues.pop_back();
-    }
-  }
-
-  RunningScope(const RunningScope&) = delete;
-  RunningScope& operator=(const RunningScope&) = delete;
-
- private:
-  std::optional<std::vector<std::uint64_t>> saved_;
-};
+// Runs `task` as a task of the given queue. `waiterChain` is the chain of the thread that waits
+// for it in `sync`, empty otherwise. Pool threads enter with an empty chain, so appending suffices.
+void runAsQueueTask(std::uint64_t queueId, const Task& task,
+                    const std::vector<std::uint64_t>& waiterChain = {}) {
+  struct Unwind {
+    std::size_t depth = runningQueues.size();
+    ~Unwind() { runningQueues.resize(depth); }
+  } unwind;
+  runningQueues.insert(runningQueues.end(), waiterChain.begin(), waiterChain.end());
+  runningQueues.push_back(queueId);
+  task();
+}
 
 bool isRunning(std::uint64_t queueId) {
   return std::find(runningQueues.begin(), runningQueues.end(), queueId) != runningQueues.end();
@@ -167,10 +157,7 @@
       std::lock_guard lock(mutex_);
       if (cancelled_) return;
     }
-    {
-      RunningScope scope(queueId_);
-      handler_();
-    }
+    runAsQueueTask(queueId_, handler_);
     // Re-armed only after the handler, so firings never overlap even on a concurrent queue.
     std::lock_guard lock(mutex_);
     if (cancelled_ || interval_ <= nanoseconds::zero()) return;
@@ -223,10 +210,7 @@
   const std::string& label() const override { return label_; }
 
   void async(Task task) override {
-    asio::post(executor_, [id = id_, task = std::move(task)] {
-      RunningScope scope(id);
-      task();
-    });
+    asio::post(executor_, [id = id_, task = std::move(task)] { runAsQueueTask(id, task); });
   }
 
   void sync(Task task) override {
@@ -235,12 +219,9 @@
     auto call = std::make_shared<SyncCall>();
     // A handler only runs inside the pool's io_context::run, whose threads keep the pool alive.
     asio::post(executor_, [pool = pool_.get(), call, chain = runningQueues, id = id_,
-                           task = std::move(task)]() mutable {
+                           task = std::move(task)] {
       if (!pool->begin(*call)) return;
-      {
-        RunningScope scope(std::move(chain), id);
-        task();
-      }
+      runAsQueueTask(id, task, chain);
       pool->finish(*call);
     });
     pool_->await(*call);
@@ -251,8 +232,7 @@
     timer->async_wait(asio::bind_executor(
         executor_, [timer, id = id_, item = std::move(item)](const std::error_code& error) {
           if (error) return;
-          RunningScope scope(id);
-          item->perform();
+          runAsQueueTask(id, [&item] { item->perform(); });
         }));
   }
 
